gpu_check always draws every frame of every example scene, on the GPU and on the CPU, at all three depths. That is slow when someone only wants a quick look. Let the command line optionally ask for only every n-th scene frame, leaving the default run as it is.

Today main accepts exactly one argument, the scene folder, and Run calls CheckScene without any sampling, so each scene is always checked in full. CheckScene already takes a Sampling as its third parameter, with a frameStep that defaults to 1, and the GPU tests use it to draw only a few frames. The capability exists, but the command line has no way to reach it. A scene of 100 frames costs 100 GPU and 100 CPU renders at each depth, which is a lot while someone is still working on the kernel.

I add an optional second argument, FRAME_STEP, and pass it through Run into CheckScene. I prefer this to exposing downsample as well, because a lower resolution changes which pixels are compared, whereas a larger step still checks full-size frames. It also needs no new loop, since CheckScene does the stepping. The benchmark frame is a single frame, so the step does not affect it.

The parsing has to be strict. A step of 0 would keep CheckScene's loop on frame 0 forever, and a negative step would move it below frame 0. I therefore use std::from_chars and require that the whole text is consumed and that the value is at least 1. Anything else prints the usage line and returns 2, as a wrong argument count does already. The usage text now also names FRAME_STEP. A sampled run could be mistaken for a full one in a saved log, so Run prints the step after the device line when it is above 1; the summary stays last.

With a 100-frame scene, `gpu_check scenes 25` is rejected with the usage line today; afterwards it draws frames 0, 25, 50 and 75 at each depth. `gpu_check scenes` keeps a step of 1 and prints no extra line. `gpu_check scenes 0` and `gpu_check scenes 5x` both still return 2. A test should pin down those two rejections and the frame count per depth for a step above 1.

@@ -3,7 +3,10 @@
 // "CPU", through the shipped code path: the CUDA driver loaded at run time with the embedded
 // kernel image. Prints the device state each frame reported, the largest differences between the
 // two images and the frame times; the last line is the summary. Exits 1 unless everything agreed.
+// A FRAME_STEP of n after the scene folder draws only frames 0, n, 2n and so on of each scene.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,10 +78,12 @@
     return scenes;
 }
 
-int Run(const fs::path& sceneFolder)
+int Run(const fs::path& sceneFolder, std::int64_t frameStep)
 {
     // Also loads and starts the driver untimed.
     std::printf("CUDA device %s (driver %s)\n", IsGpuAvailable() ? "present" : "absent", kCudaDriverLibrary);
+    if (frameStep > 1)
+        std::printf("scenes sampled: 1 frame in every %lld\n", static_cast<long long>(frameStep));
     std::vector<Comparison> all;
     for (const Depth& depth : kDepths) {
         all.push_back(CheckBenchmarkFrame(depth));
@@ -86,7 +91,7 @@
     }
     for (const fs::path& scene : ScenesIn(sceneFolder))
         for (const Comparison& c :
-             CheckScene(scene, (host::platform::ExecutableDir() / STRANDEL_PROBE_PATH).string())) {
+             CheckScene(scene, (host::platform::ExecutableDir() / STRANDEL_PROBE_PATH).string(), {frameStep})) {
             all.push_back(c);
             Print(c);
         }
@@ -118,9 +123,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpu_check SCENE_FOLDER\n");
+    std::int64_t frameStep = 1;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, err] = std::from_chars(text.data(), end, frameStep);
+        valid = err == std::errc() && rest == end && frameStep >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gpu_check SCENE_FOLDER [FRAME_STEP]\n");
         return 2;
     }
-    return strandel::Run(argv[1]);
+    return strandel::Run(argv[1], frameStep);
 }
